CUTFILE takes exactly one file per line. A program that writes a new log each day, such as app-01.log and app-02.log, needs a config line for each name, and a path like "logs/app-*.log" does nothing without any message. Let the file name part of the path hold "*" and "?". Each matching plain file in that folder should be checked against the limit and deleted or cut by itself, in name order, ignoring ASCII case on Windows. A failure on one file must not stop the others. Temporary copies must never match, and ordinary paths must behave as before.

Today `CutFile` splits the value into words, checks them with `WellFormed`, and takes `words[0]` as the path of one file. The next step is `if (!platform.FileExists(path)) return;`. A path with a wildcard passes the word check, because only the limit and the count are checked for being decimal. It then fails the existence test, and the function returns without a message.

Take the value "logs/app-*.log 1000 400" with two files in the folder: logs/app-01.log of 5000 bytes and logs/app-02.log of 800 bytes. Under the present lines `path` is "logs/app-*.log", no file has that name, and neither log is touched. With the new lines the folder is "logs/" and the pattern is "app-*.log", so both names match. The first file has reached the limit of 1000 and is cut with a `keep` of 400. The second fails the size test, since 800 is less than 1000, and is left alone.

The work for one file already exists in the second half of `CutFile`: the size test, the deletion or cut, and the failure report. It depends only on the path, `limit`, `keep`, the console and the platform. I therefore make that half a function of its own, `CutOneFile`, and leave its body where it stands. The parsing moves into a new `CutFile` below it, with the same signature, so the configuration reader calls it as before. The alternative is a loop around the whole body, but the early returns for a missing or small file would then have to become `continue`, and the body would be harder to read.

Expansion belongs here and not in the configuration reader. That reader hands over the raw value, and this file is where the value is split into words and where the path first has a meaning. `Platform::FilesIn` already lists the plain files of a folder without folders and links, so nothing new is needed from the operating system. One consequence is that a symbolic link is not reached through a wildcard. I think that is right for an operation that can delete, and a link can still be named directly.

Only the file name may hold wildcards. `FileNameStart` finds the last separator, and everything in front of it is used as the folder exactly as written. On Windows a path may use '/' beside '\', so both count when `DirSeparator()` is a backslash. Elsewhere a backslash is an ordinary character in a name and must not split it. Wildcards in folder names would need a walk over directories, and the platform interface has no call that lists folders.

For the matching I write a small loop instead of using `std::regex`. A regular expression would need every other special character in the name escaped, and plain recursion can become very slow on patterns with many stars. `MatchesPattern` remembers the last '*' and the position in the name where its text ends. On a mismatch it lets that star take in one more character and tries the rest again. Only the last star ever has to be reconsidered, so the state is four indexes.

The case that shows why the retry is needed is the pattern "*.log" on the name "a.log.log". The star first covers "a", and ".log" matches the characters from index 1 to 4, but the pattern is then used up while the name still goes on. The retry extends the star until it covers "a.log", and the second ".log" reaches the end of the name. When the name is used up, any remaining pattern may consist of stars alone, so "app*" matches "app" while "app?" does not.

A name on Linux may really contain '*' or '?'. If such a file exists under the literal path, today's code works on that one file, and a user who wrote that path must keep getting this. `CutFile` therefore asks `FileExists` first, and a literal hit is treated as one file. A path without a wildcard in its file name goes straight to `CutOneFile`, which makes the same existence and size checks in the same order as now.

Temporary copies need care. A broad pattern such as "*" could match a copy that another running process is still writing, and deleting or cutting it would spoil that process's replace. `TemporaryCopyOwner` recognises exactly those names, so `MatchingFiles` skips every name for which it returns a process number. I skip copies of dead runs too, because `RemoveDeadRunCopies` exists to clear those and a cut one would be of no use to anybody.

Windows ignores case in file names, so "APP-*.LOG" should match "app-01.log" there. I fold with `UpperAscii`, which changes ASCII letters only, as the text helpers do everywhere. On other systems the comparison stays exact. I do not copy the old Windows rule that "*.*" also matches names without a dot: the pattern means what it says on both systems, and "*" is there for everything.

The order in which a folder is listed is not promised by `FilesIn`, so I sort the paths. Console output then reads the same from one run to the next, and a test can compare it as text. The list is complete before the first file is touched, so copies created during the cutting cannot enter it. A listed file may still vanish before its turn, and the existence check at the top of `CutOneFile` covers that.

Failures stay per file. `CutOneFile` reports an unsuccessful cut with its path and reason, calls `NoteUnwritten` and returns, and the loop goes on to the next match. A folder that cannot be read gives no matches and no message, in line with the rule that a missing file is left alone. For a relative path without a folder I pass "." to `FilesIn` and build the result without that prefix, so messages show the name the way the user wrote it. The platform implementations probably accept both "." and a folder ending in a separator, but that still has to be checked for each of them.

Tests should pin the example above, with one file over the limit and one under it. Further cases are a pattern with no match, which must print nothing, a file literally named with a '*' that is cut alone, and a temporary copy that survives the pattern "*". One case should make the first of two matches fail and check that the second is still cut. Matching deserves its own values, namely "*.log" against "a.log.log" and "app?" against "app". The comments need attention too: the opening one speaks of a single file, and the one on decimal limits says a misread limit would cost "the file", which can now be several.

@@ -1,4 +1,5 @@
-// Cutting a file to its tail through "<path>.$$$" and one atomic replace.
+// Cutting a file, or each file a wildcard path matches, to its tail through
+// "<path>.$$$" and one atomic replace.
 #include "config/file_cut.h"
 
 #include <algorithm>
@@ -26,6 +27,39 @@
     at = end;
   }
   return words;
+}
+
+// Where the file name begins in `path`. Windows takes '/' beside its own separator.
+size_t FileNameStart(std::string_view path, const Platform& platform) {
+  size_t separator = path.find_last_of(platform.DirSeparator() == '\\' ? "\\/" : "/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any characters or
+// none, '?' for exactly one. On a mismatch the last '*' takes in one more
+// character and the rest of the pattern is tried again behind it.
+bool MatchesPattern(std::string_view pattern, std::string_view name, bool ignoreCase) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;  // end of the text in `name` that the last '*' stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n] ||
+                (ignoreCase && UpperAscii(pattern[p]) == UpperAscii(name[n])))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Copies the file from `start` to its end into `out`, dropping everything in
@@ -78,7 +112,8 @@
 }
 
 // A limit or count that is not a plain decimal number is refused: read the
-// forgiving way, "10MB" or "ten" would become a tiny limit and cost the file.
+// forgiving way, "10MB" or "ten" would become a tiny limit and cost every file
+// the path names.
 bool IsDecimal(std::string_view word) {
   if (!word.empty() && word[0] == '-') word.remove_prefix(1);
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
@@ -89,6 +124,25 @@
   if (!IsDecimal(words[1])) return false;
   // Only -1 means "delete"; another negative count has no sensible tail.
   return words.size() == 2 || (IsDecimal(words[2]) && LeadingInt32(words[2]) >= -1);
+}
+
+// The plain files that `path` matches, sorted by name. The folder is taken as it
+// stands; one that cannot be read matches nothing, like a missing file. Temporary
+// copies are left out: a run that is still going may be writing them.
+std::vector<std::string> MatchingFiles(const std::string& path, Platform& platform) {
+  size_t nameStart = FileNameStart(path, platform);
+  std::string folder = path.substr(0, nameStart);
+  std::string pattern = path.substr(nameStart);
+  bool ignoreCase = platform.DirSeparator() == '\\';
+  std::vector<std::string> matches;
+  std::optional<std::vector<std::string>> names = platform.FilesIn(folder.empty() ? "." : folder);
+  if (!names) return matches;
+  for (const std::string& name : *names) {
+    if (TemporaryCopyOwner(name)) continue;
+    if (MatchesPattern(pattern, name, ignoreCase)) matches.push_back(folder + name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -115,15 +169,12 @@
   console.Reason(ErrnoOr(EPERM));
 }
 
-void CutFile(std::string_view value, int configLineNumber, Console& console, Platform& platform) {
-  std::vector<std::string_view> words = SplitBlanks(value);
-  if (!WellFormed(words)) {
-    console.ConsoleLog(kError, " Config file error in line %d", {configLineNumber});
-    return;
-  }
-  int32_t keep = words.size() == 3 ? LeadingInt32(words[2]) : -1;
-  std::string path(words[0]);
-  int64_t limit = LeadingInt32(words[1]);
+namespace {
+
+// Deletes (`keep` -1) or cuts one file that has reached `limit` bytes and reports
+// a failure on the console. A missing or smaller file is left alone.
+void CutOneFile(const std::string& path, int64_t limit, int32_t keep, Console& console,
+                Platform& platform) {
   if (!platform.FileExists(path)) return;
   std::optional<uint64_t> size = platform.FileSize(path);
   if (!size || static_cast<int64_t>(*size) < limit) return;
@@ -143,4 +194,26 @@
   }
 }
 
+}  // namespace
+
+void CutFile(std::string_view value, int configLineNumber, Console& console, Platform& platform) {
+  std::vector<std::string_view> words = SplitBlanks(value);
+  if (!WellFormed(words)) {
+    console.ConsoleLog(kError, " Config file error in line %d", {configLineNumber});
+    return;
+  }
+  int32_t keep = words.size() == 3 ? LeadingInt32(words[2]) : -1;
+  std::string path(words[0]);
+  int64_t limit = LeadingInt32(words[1]);
+  size_t wildcard = path.find_first_of("*?", FileNameStart(path, platform));
+  // An existing file whose own name holds a '*' or '?' is meant as it stands.
+  if (wildcard == std::string::npos || platform.FileExists(path)) {
+    CutOneFile(path, limit, keep, console, platform);
+    return;
+  }
+  for (const std::string& match : MatchingFiles(path, platform)) {
+    CutOneFile(match, limit, keep, console, platform);
+  }
+}
+
 }  // namespace zentrak
